A button press that the page reports while an earlier press is still being handled runs at once, on top of the unfinished handler. Handlers can suspend the stack for a message box or a sound being opened, so the program can be entered halfway through a step. Such a press should wait until the earlier one has finished, and then run in the order it came. It should be dropped if its button is gone, disabled or hidden by then, or if an exception ends the earlier handler. A handler that destroys its own button must also be safe. Memo text notices should still arrive immediately.

When the page reports a press, `web_pressed` looks the number up in `controls` and calls `Pressed()` straight away. `Pressed()` then calls `pressed_`, the function the core supplied. Nothing on that path records that a press is in progress, so a second call to `web_pressed` behaves exactly like the first.

On a desktop this would do no harm, because a busy handler keeps the event loop from delivering the next click. Here the loop belongs to the browser. The page calls `web_show_message`, `web_files_wait` and `web_media_open` are all documented as suspending the program's stack until they return. During that time the page keeps running and can call back into the program.

The result is a handler that starts while another one is stopped in the middle. The first may have changed half of its state, and the second works on that half. If the second handler also needs to suspend, two suspended stacks overlap, which Asyncify does not generally support. The page's script may hold back some clicks itself, and that still has to be checked. Even so, the entry point that receives the press should keep the order on its own account.

I make presses run one at a time. A flag, `pressRunning`, says that a press is being handled, and `waitingPresses` holds the numbers of the controls pressed meanwhile. `web_pressed` puts the number in the queue and returns if the flag is set. Otherwise it runs the press and then works through whatever arrived in the meantime.

Take two buttons numbered 5 and 6, where the handler of 5 opens a sound and suspends. If `web_pressed(6)` arrives then, the present code finds 6 and runs its handler immediately, before the handler of 5 has continued. With the change, 6 goes into the queue and the call returns. Once the handler of 5 has finished, `NextWaitingPress` takes 6 out and its handler runs with the work of 5 complete.

Waiting raises a question that immediate delivery does not: the button may have changed by the time its turn comes. Suppose the handler of 5 disables 6 before it returns. Running the press of 6 anyway would press a disabled button, which a desktop would not do with a click still in its queue. So a waiting press has to be checked against the state of its control at the moment it is taken out.

The page interface has calls that set the enabled and visible states, but none that reads them back. I therefore keep both next to the peer pointer in the registry. The constructor fills them from `params.enabled` and `params.visible`, and `SetEnabled` and `SetVisible` update them together with the page. In the example above, `TakesPress()` is false for 6, the press is discarded, and `NextWaitingPress` returns null because nothing else is waiting.

A press that arrives while no other is running does not go through that check. It is delivered as it is today if the control is registered, because the page has just reported it and no time has passed in which the state could change. Applying the check there would alter the outcome of ordinary presses for no gain.

A control may also be destroyed while its press waits. The queue therefore stores numbers and not `WebControlPeer` pointers. A number that is no longer in `controls` finds nothing, which is already the rule for late notices. This relies on page numbers not being reused, which `NewPageId` probably guarantees and which the existing comment on `controls` already assumes.

There is a related hazard in `Pressed()` itself. If the handler destroys its own button, `pressed_` is destroyed while it is being executed, and whatever the function captured goes with it. I copy the function into a local before calling it, so that it lives until the call returns. The copy is cheap, and the captured state is probably just a reference back to the core's control. After the call, `web_pressed` touches neither the iterator nor the old peer, so it can safely go on to the waiting presses.

I considered placing the queue inside `Pressed()`. However, the probe program calls `Pressed()` directly and expects the handler to have run when the call returns. Keeping the queue in `web_pressed` leaves that direct call immediate and confines the waiting to presses that come from the page. It also keeps the same functions on the stack when a handler suspends: `web_pressed`, `Pressed` and the handler.

The flag has to be cleared however the handler ends, so a small scope object, `PressTurn`, sets and clears it. If an exception leaves the handler, the destructor also empties the queue. Otherwise an old press would stay there and run after some later, unrelated one. On a normal return the queue is already empty, because the loop stops only when `NextWaitingPress` finds nothing more. An Asyncify suspension does not run C++ destructors, so the flag stays set for as long as the handler is suspended, which is what the waiting needs.

`web_text_due` must not join the queue. A memo's later text is one of the things that a desktop's nested loop still delivers under a box, and holding it back would leave the memo out of date behind the message. That function changes only in how it reaches the peer through the registry entry. The OK button of a message box is probably part of the page's own dialog and not a `WebControlPeer`, so closing a box should not depend on a press that waits for that same box.

A test should suspend one button's handler, report a press of a second button, and check that the second handler runs only after the first has finished. The same setup should be repeated with the second button disabled, hidden and destroyed before the first handler returns, with no call expected in any of the three cases. Two waiting presses should run in the order they came, including two presses of the same button. Finally, a handler that destroys its own button should be able to use its captures afterwards, and a memo's text notice should arrive while a press is suspended.

@@ -7,6 +7,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -14,15 +15,57 @@
 
 namespace {
 
+// A control as the page's notices find it, with what the program last said of it.
+struct Registered {
+    WebControlPeer* peer = nullptr;
+    bool enabled = true;
+    bool visible = true;
+
+    bool TakesPress() const { return enabled && visible; }
+};
+
 // What the page's notices are for. A notice for a control that is gone finds nothing.
-std::map<int, WebControlPeer*> controls;
+std::map<int, Registered> controls;
+
+// A press's handler may suspend the program's stack (a box, a sound being opened) while the page
+// runs on. A press the page reports meanwhile waits here, by its control's number, until the
+// handler has finished, as a click waits in a desktop's queue.
+bool pressRunning = false;
+std::deque<int> waitingPresses;
+
+// The time in which one press, and those that came to wait for it, are handled.
+class PressTurn {
+public:
+    PressTurn() { pressRunning = true; }
+    ~PressTurn()
+    {
+        // Some are left only when an exception ended a handler: they go with it.
+        waitingPresses.clear();
+        pressRunning = false;
+    }
+    PressTurn(const PressTurn&) = delete;
+    PressTurn& operator=(const PressTurn&) = delete;
+};
+
+// Takes the next waiting press whose control is still there, enabled and visible, and drops those
+// before it; null when there is none.
+WebControlPeer* NextWaitingPress()
+{
+    while (!waitingPresses.empty()) {
+        const int control = waitingPresses.front();
+        waitingPresses.pop_front();
+        if (const auto found = controls.find(control); found != controls.end() && found->second.TakesPress())
+            return found->second.peer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 WebControlPeer::WebControlPeer(int window, const backend::ControlParams& params)
     : id_(NewPageId()), pressed_(params.pressed)
 {
-    controls[id_] = this;
+    controls[id_] = {this, params.enabled, params.visible};
     const pagecode::ControlKind kind = params.kind == backend::ControlKind::Edit     ? pagecode::Edit
                                        : params.kind == backend::ControlKind::Button ? pagecode::Button
                                                                                       : pagecode::Memo;
@@ -47,11 +90,13 @@
 
 void WebControlPeer::SetEnabled(bool enabled)
 {
+    controls[id_].enabled = enabled;
     web_control_enabled(id_, Flag(enabled));
 }
 
 void WebControlPeer::SetVisible(bool visible)
 {
+    controls[id_].visible = visible;
     web_control_visible(id_, Flag(visible));
 }
 
@@ -103,8 +148,10 @@
 
 void WebControlPeer::Pressed()
 {
-    if (pressed_)
-        pressed_();
+    // The handler may destroy this control, and pressed_ with it: a copy lasts until it returns.
+    const std::function<void()> handler = pressed_;
+    if (handler)
+        handler();
 }
 
 } // namespace webbackend
@@ -115,13 +162,23 @@
 
 EMSCRIPTEN_KEEPALIVE void web_pressed(int control)
 {
-    if (const auto found = webbackend::controls.find(control); found != webbackend::controls.end())
-        found->second->Pressed();
+    if (webbackend::pressRunning) {
+        webbackend::waitingPresses.push_back(control);
+        return;
+    }
+    const auto found = webbackend::controls.find(control);
+    if (found == webbackend::controls.end())
+        return;
+    const webbackend::PressTurn turn;
+    found->second.peer->Pressed();
+    // The control may be gone now; those pressed meanwhile are looked up afresh.
+    while (webbackend::WebControlPeer* const next = webbackend::NextWaitingPress())
+        next->Pressed();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_text_due(int control)
 {
     if (const auto found = webbackend::controls.find(control); found != webbackend::controls.end())
-        found->second->TextDue();
+        found->second.peer->TextDue(); // also while a press is being handled
 }
 }
